The recovery tests for a member with a wrong checksum and for one running past its declared size each spell out what a refused recovery looks like, and the two lists have drifted apart. State that expectation in one place, so both refusals are held to the same checks.

Both tests end by checking that a refused member cannot be had and leaves no file, but they do it with separate lists. The checksum test resolves the path with blanks around it, expects `recover_from_archive` to give `std::nullopt`, and then looks for a cache file and partial files. The declared-size test resolves the plain path and makes the same two file checks, but it does not call `recover_from_archive` directly. The rule is the same in both cases, so a check added to one list is easily missed in the other, as has happened here.

I put the shared expectation into the `Recovery` fixture, as a member function that takes the path and the member name. It belongs there because it needs `cache_of`, which depends on the fixture's `zip_`, and `part_files`. A table-driven test over both members would also remove the repetition, but it would merge two differently built archives and lose the separate test names. Since each test calls the helper once, the test name still tells which refusal failed, even though the reported line lies in the helper.

The check with blanks stays in the checksum test, because it is about trimming and not about refusal. For `Photos/bad.jpg`, the present lines resolve only `" " + path + " "` and expect `path`. The new lines keep that check and also expect the plain `path` to resolve to itself. For `long.txt`, the present lines expect `path` from `resolve_or_extract_path`, and the new lines also expect `std::nullopt` from `recover_from_archive`. That follows from the documented contract, since the missing local path is the answer only when no recovered copy can be had.

No existing check is dropped. The file checks come last in the helper, after both lookups, so they cover whatever either attempt might leave behind. The helper's first check compares against the path exactly as given, so it has to receive the untrimmed-free `path` that the tests already hold. Only test code changes, so the recovery functions behave as before.

@@ -123,6 +123,16 @@
     return parts;
   }
 
+  // Checks that `path`, the missing unpacked file of `member`, is refused: the path itself is the
+  // answer, no copy is offered, and neither a cache file nor a partial file stays behind.
+  void expect_not_recovered(const std::string& path, const std::string& member) const {
+    EXPECT_EQ(resolve_or_extract_path(path), path);
+    EXPECT_EQ(recover_from_archive(path), std::nullopt);
+    // Looked at last, so that leftovers of either call above are found.
+    EXPECT_FALSE(fs::exists(cache_of(member)));
+    EXPECT_TRUE(part_files().empty());
+  }
+
   fs::path root_;
   fs::path zip_;
 };
@@ -160,9 +170,7 @@
 
   // The blanks around the path also show that the fallback answer is the trimmed path.
   EXPECT_EQ(resolve_or_extract_path(" " + path + " "), path);
-  EXPECT_EQ(recover_from_archive(path), std::nullopt);
-  EXPECT_FALSE(fs::exists(cache_of("Photos/bad.jpg")));
-  EXPECT_TRUE(part_files().empty());
+  expect_not_recovered(path, "Photos/bad.jpg");
 }
 
 TEST_F(Recovery, RefusesAMemberRunningPastItsDeclaredSize) {
@@ -174,9 +182,7 @@
   // in the stored data.
   long_member.stored.insert(long_member.stored.end(), tail.begin(), tail.end());
   const std::string path = make_return("capped", {long_member}, "long.txt");
-  EXPECT_EQ(resolve_or_extract_path(path), path);
-  EXPECT_FALSE(fs::exists(cache_of("long.txt")));
-  EXPECT_TRUE(part_files().empty());
+  expect_not_recovered(path, "long.txt");
 }
 
 TEST_F(Recovery, FindsTheZipOfAMovedReturn) {
